The tests of the check mode never pass the key variable of `folimar --chave`, although the check takes one and behaves differently with it. A variable captured as the key should not be reported as unused, while another unused capture beside it still should be. A finding on the pages should also name the bill of the page it was met on, both in the stepwise check and in the per-job check that `--strict` uses. We want these behaviours pinned down, because losing any of them would go unnoticed by these tests today. The existing cases must keep checking what they check now.

The case table runs each small format file through `VerificaArquivos`, which takes a format name, a spool name, the `--utf8` flag, the findings and the summary. It has no parameter for the key variable of `folimar --chave`. The steps underneath do have one: `VerificaFormato`, `VerificaJob` and `VerificaPaginasDoJob` all end with an optional `chave` that defaults to empty. The table can therefore only describe checks made without a key.

The key has two documented effects. `VerificaFormato` treats the key's capture as used, because the conversion itself reads that variable. `VerificaJob` makes every page's findings name the page's bill as well. If either effect disappeared, a user of `--chave` would get a false warning, or would lose the bill that a finding belongs to, and the table as it stands would not show it.

Take the format `CAPTURA 1 nome:1:20 conta:21:5` followed by a `MOSTRA` of `nome`. The present loop can only check it without a key, and there `conta` is in the same position as `sobra` in the neighbouring case: it is captured and never shown, so the check warns about it. With `conta` given as the key, the format should give no finding at all. The present `Caso` cannot express that difference, since its last field is `utf8`.

So I give `Caso` one more field, `chave`, placed last with an empty default. The rows already in the table initialise their members in order and stop earlier, so they compile unchanged and still mean a check without a key. In the loop, an empty `chave` still goes to `VerificaArquivos` with the same arguments as before, and only a row that names a key takes the other way. The matching of file, line, column, kind and text stays common to both.

The other way is a helper that calls the steps in order: `VerificaFormato`, then `VerificaJob` if there is a page file, then `ConcluiVerificacao`. I considered widening `VerificaArquivos` instead, but that changes the driver's interface only for the sake of a test, while the steps already accept the key. The helper takes the spool file directly as the pages of job 1, so it suits a spool without job header lines. It also does not decode UTF-8, and the comment on the field says that a row with a key is read without `--utf8`.

Two rows go into the table. The first is the format above with `conta` as the key, and it expects no finding. The second is `CAPTURA 1 conta:1:5 sobra:6:5` with a `MOSTRA` of `nome` replaced by one of `conta`, again with `conta` as the key. It expects the warning on `sobra` at line 1, column 21. The token `conta:1:5` starts at column 11 and is nine characters long, so after one blank the next token starts at column 21. This row guards against a key that silences the unused-capture warning altogether.

The effect on the pages needs its own test, because it compares the same finding with and without the key. The format captures `conta:1:4` from section 1 and then reads section 9. The first page carries `4471 A` and has a section 9. The second page carries `5582 B` and has none. The finding therefore belongs to the second page, and with the key its text must contain `5582`. Had the missing section been on the first page, a check that always named the first bill of the file would pass as well.

I do not fix the exact wording around the bill, because the interface promises only that the finding names it. The test looks for the finding on line 2 whose text contains `INPUT le a secao 9, que falta em 1 pagina`, and then searches that text for the bill. Without a key the same finding must still be there, but `5582` must not appear in it. That second half matters, because otherwise the bill could come from something unrelated to the key.

The same test calls `VerificaPaginasDoJob` with the key on the same page file. That function begins and ends a check of its own for one job of a `--strict` conversion, so it has to hand the key on by itself. A mistake there would not show through the stepwise helper. It should report the same missing section and name the same bill.

A few details keep failures readable. The helper returns -1 when the page file cannot be opened, rather than passing a negative descriptor on, and it closes the descriptor before it looks at the result of `VerificaJob`. The lambda that picks the finding returns an empty string when there is none, so the check without the key asserts that the text is not empty before the absence of `5582` means anything. I leave out a key that no `CAPTURA` makes, since what the check says about it would still have to be confirmed.

@@ -54,6 +54,9 @@
     bool erro;
     std::string trecho;
     bool utf8 = false;
+    // The variable of folimar --chave; empty: none. A case with one is read
+    // without --utf8, its spool taken as the pages of one job.
+    std::string chave = {};
 };
 
 // A BMP of 24 bits per pixel: the renderer draws one-bit BMPs (and PNGs).
@@ -107,6 +110,14 @@
          ""},
         {"captured, never used", "CAPTURA 1 nome:1:20 sobra:21:5\nMOSTRA 1 1 A10 N nome\n", "",
          "f.fmt", 1, 21, false, "a variavel [sobra] nao e usada"},
+        // The conversion itself reads the key: its capture is used, and no
+        // other one for that.
+        {"captured for the key only",
+         "CAPTURA 1 nome:1:20 conta:21:5\nMOSTRA 1 1 A10 \"\" nome\n", "", "", 0, 0, false, "",
+         false, "conta"},
+        {"captured beside the key, never used",
+         "CAPTURA 1 conta:1:5 sobra:6:5\nMOSTRA 1 1 A10 \"\" conta\n", "", "f.fmt", 1, 21, false,
+         "a variavel [sobra] nao e usada", false, "conta"},
         {"a section the pages never have",
          "INPUT 1 1 A10 \"\" 1\nINPUT 1 2 A10 \"\" 9\nINPUT 1 3 A10 \"\" 2\nINPUT 1 4 A10 \"\" 3\n",
          kSpool, "f.fmt", 2, 1, false,
@@ -266,6 +277,28 @@
     return s;
 }
 
+// The check of one format file step by step, with `chave`, the variable of
+// folimar --chave, which VerificaArquivos does not take. `paginas` holds the
+// pages of job 1 (null: the format alone). 0, or -1 when a file cannot be read.
+int VerificaComChave(const char *formato, const char *paginas, std::string_view chave,
+                     std::vector<Achado> &achados) {
+    Verificacao v;
+    Interpretador in;
+    AjustesPagina ajustes;
+    Resumo resumo;
+    std::string msg;
+    if (VerificaFormato(v, ajustes, formato, false, achados, msg, chave) != 0) return -1;
+    if (paginas != nullptr) {
+        const int fd = ::open(paginas, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int r = VerificaJob(v, in, ajustes, formato, paginas, fd, 1, resumo, msg, chave);
+        ::close(fd);
+        if (r != 0) return -1;
+    }
+    ConcluiVerificacao(v, paginas != nullptr, achados);
+    return 0;
+}
+
 TEST(Verificacao, NewcomerMistakesEachGiveTheirFinding) {
     Pasta pasta;
     Pasta::Grava("cor.bmp", BmpColorido());
@@ -276,9 +309,10 @@
         if (!c.spool.empty()) Pasta::Grava("s.txt", c.spool);
         std::vector<Achado> achados;
         Resumo resumo;
-        ASSERT_EQ(
-            VerificaArquivos("f.fmt", c.spool.empty() ? nullptr : "s.txt", c.utf8, achados, resumo),
-            0);
+        const char *spool = c.spool.empty() ? nullptr : "s.txt";
+        ASSERT_EQ(c.chave.empty() ? VerificaArquivos("f.fmt", spool, c.utf8, achados, resumo)
+                                  : VerificaComChave("f.fmt", spool, c.chave, achados),
+                  0);
         if (c.trecho.empty()) {
             EXPECT_TRUE(achados.empty()) << Mostra(achados);
             continue;
@@ -391,6 +425,36 @@
     // A file named twice is checked once.
     ASSERT_EQ(por_formato.size(), 3u);
     EXPECT_EQ(por_formato[2].second, 1u);
+}
+
+// With a key, a finding on the pages names the bill of the page it was met
+// on, here the second; so does the check of one job for --strict.
+TEST(Verificacao, WithAKeyAPageFindingNamesItsBill) {
+    Pasta pasta;
+    Pasta::Grava("f.fmt", "CAPTURA 1 conta:1:4\nINPUT 1 2 A10 \"\" 9\n");
+    Pasta::Grava("s.txt", ".secao 1\n4471 A\n.secao 9\nx\n\f\n.secao 1\n5582 B\n");
+    const auto falta = [](const std::vector<Achado> &achados) {
+        for (const Achado &a : achados)
+            if (a.linha == 2 && a.texto.find("INPUT le a secao 9, que falta em 1 pagina") !=
+                                    std::string::npos)
+                return a.texto;
+        return std::string();
+    };
+    std::vector<Achado> sem, com, estrito;
+    ASSERT_EQ(VerificaComChave("f.fmt", "s.txt", "", sem), 0);
+    EXPECT_NE(falta(sem), "") << Mostra(sem);
+    EXPECT_EQ(falta(sem).find("5582"), std::string::npos) << Mostra(sem);
+    ASSERT_EQ(VerificaComChave("f.fmt", "s.txt", "conta", com), 0);
+    EXPECT_NE(falta(com).find("5582"), std::string::npos) << Mostra(com);
+
+    const int fd = ::open("s.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Interpretador in;
+    const AjustesPagina ajustes;
+    EXPECT_EQ(
+        VerificaPaginasDoJob(in, ajustes, "f.fmt", "s.txt", fd, 1, false, estrito, "conta"), 0);
+    ::close(fd);
+    EXPECT_NE(falta(estrito).find("5582"), std::string::npos) << Mostra(estrito);
 }
 
 // The check mode's tokens are the loader's, with their columns.
